The export table for the oscillators describes its mixer and decimation calls through preprocessor macros that need clang-format switched off, while the GenFreq entries repeat the same lambda four times around a helper. The operand set is passed to the macros as a bare token, so a wrong one only shows up as an error inside an expansion. Please express these three groups as ordinary typed C++, with one readable line per entry and normal formatting. The table must keep its names, order, guarded flags, arguments, count mappings and zero-count rules exactly, because the export-wide tests run over it.

The table feeds the export-wide checks on count rules and FPU hygiene, so each entry pairs a name with a lambda that runs that export on a Workspace. Three groups of exports share a call shape within the group: the GenFreq functions, the mixers that take the int16 first operand, and the decimators. The file handles these groups in two different ways, and neither of them is comfortable to extend.

For GenFreq there is a function template, run_gen_freq, but it only performs the call. Every entry still has to wrap it in its own lambda, repeat the element type as a template argument and then name the matching operand set. In the GenFreq_S entry, float and w.f say the same thing twice. The two guarded entries take three lines each and the two _PAS entries take two, although they differ only in the function, the operand set, the guarded flag and the rule.

The mixers and decimators go through KORVA_MIXER_CALL and KORVA_DECIMATE_CALL. Their ops parameter is pasted after "w.", so Mixer is given the bare token w and ends up with w.w.second. That reads oddly at the entry, where w looks like the workspace itself. A mistyped token is reported from inside the expansion, and the backslash layout is the reason for the clang-format off and on comments.

The underlying need is to choose one of the four Operands members of Workspace at the table entry. C++ has a direct way to say this: a pointer to data member of type Operands<T> Workspace::*. With it, &Workspace::w or &Workspace::f is an ordinary argument, T is deduced from it, and the lambda reaches the vectors through w.*ops. Each group can then have a small function template that returns a finished ExportCall: gen_freq_call, mixer_call and decimate_call.

I considered keeping the macros and only tidying the GenFreq entries, but that leaves the harder half as it is. I also considered one generic factory for all three groups. Their argument lists differ too much for that: GenFreq takes the phase address and an increment, the mixers take three vectors and a mapped count, and the decimators take a leading 3 and two vectors. A shared factory would need a callable per entry, which brings the lambdas straight back.

For gen_freq_call I keep the spelled-out pointer type with KORVA_CALL, since run_gen_freq already matches these functions that way. T is then deduced both from the function and from the operand set, so pairing GenFreq_S with &Workspace::d does not compile. For mixer_call and decimate_call I take the function as a deduced template parameter. The calling convention stays part of the deduced pointer type, and the arguments convert at the call as they do in the macro bodies, so I do not have to restate const qualifiers. The price is that a mismatched operand set there is still diagnosed in the template body, but as a normal type error in normal code.

The values passed must not move. With a count of 16, the Mixer entry calls pair_count(16) and passes 15, with w.w.first, w.w.second and w.w.dest. Through mixer_call with &Workspace::w and pair_count it passes the same three pointers and 15. sQuadModulate at 16 passes group_count(16), which is 4, with the float vectors both before and after. At -1 both mappings return -1, so negative counts still reach the exports. Decimate_S_2 at 16 receives 3, w.f.first, w.f.dest and 16 either way.

The zero-count rule needs care. ExportCall defaults it to ZeroCount::WritesNothing, and the two _PAS entries and the decimators rely on that default today. I give gen_freq_call and mixer_call the same default, so sQuadModulate, sQuadModulateOLD and MixerIQ_S_1 can leave out the value they currently spell out and still get it. The guarded GenFreq entries keep DoesNothing, and Mixer, dMixer and sMixer keep OwnRule, under the comment about one group at a count of 0. Only GenFreq takes a guarded argument, because the mixer and decimation macros both hard-code false.

Two smaller points follow. The lambdas capture by value, which copies only function pointers, a member pointer and, for the mixers, the count mapping, so nothing dangles once the factory returns. The increment also stays the literal 0.7 inside the lambda, so the existing comment about constants and signalling NaNs still holds. The macros do derive the name string from the identifier, and I lose that: name and function are now written side by side, as the GenFreq entries already do, and an entry has to be read once to see that the two agree.

No new test is needed, since the table is itself test input and the export-wide checks exercise every entry through run. What matters is that those checks see the same sequence of names, flags and rules. I therefore keep the entries in their present order and leave the neighbouring MixerIQ_S_S_1 entry as a plain lambda, because it reads its first operand from the float vectors and does not fit the mixer shape.

@@ -19,25 +19,39 @@
 // double passed by value may be copied through the x87 unit, and the vectors hold signalling
 // NaNs in the count test.
 template <class T>
-void run_gen_freq(void(KORVA_CALL* gen)(double*, double, T*, T*, std::int32_t), Operands<T>& out,
-                  Workspace& w, std::int32_t n) {
-  gen(&w.d.scalar, 0.7, out.second.data(), out.dest.data(), n);
+ExportCall gen_freq_call(const char* name, bool guarded,
+                         void(KORVA_CALL* gen)(double*, double, T*, T*, std::int32_t),
+                         Operands<T> Workspace::*ops, ZeroCount rule = ZeroCount::WritesNothing) {
+  const auto run = [=](Workspace& w, std::int32_t n) {
+    gen(&w.d.scalar, 0.7, (w.*ops).second.data(), (w.*ops).dest.data(), n);
+  };
+  return {name, guarded, run, rule};
 }
 
 // Counts mapped so that the groups stay within the workspace's 16 elements.
 std::int32_t pair_count(std::int32_t n) { return n > 15 ? 15 : n; }     // two groups of pairs
 std::int32_t group_count(std::int32_t n) { return n > 0 ? n / 4 : n; }  // n samples
 
-// clang-format off
-#define KORVA_MIXER_CALL(name, ops, count, rule)                                   \
-  {#name, false, [](Workspace& w, std::int32_t n) {                                 \
-     name(w.w.first.data(), w.ops.second.data(), w.ops.dest.data(), count(n));     \
-   }, rule}
-#define KORVA_DECIMATE_CALL(name, ops)                                             \
-  {#name, false, [](Workspace& w, std::int32_t n) {                                 \
-     name(3, w.ops.first.data(), w.ops.dest.data(), n);                            \
-   }}
-// clang-format on
+// The int16 first operand with the second of `ops`, into its destination; `count` maps the
+// test's count to the export's.
+template <class T, class Mix>
+ExportCall mixer_call(const char* name, Mix mix, Operands<T> Workspace::*ops,
+                      std::int32_t (*count)(std::int32_t),
+                      ZeroCount rule = ZeroCount::WritesNothing) {
+  const auto run = [=](Workspace& w, std::int32_t n) {
+    mix(w.w.first.data(), (w.*ops).second.data(), (w.*ops).dest.data(), count(n));
+  };
+  return {name, false, run, rule};
+}
+
+// The first operand of `ops` into its destination, with 3 as the leading argument.
+template <class T, class Decimate>
+ExportCall decimate_call(const char* name, Decimate decimate, Operands<T> Workspace::*ops) {
+  const auto run = [=](Workspace& w, std::int32_t n) {
+    decimate(3, (w.*ops).first.data(), (w.*ops).dest.data(), n);
+  };
+  return {name, false, run};
+}
 
 std::int32_t sample_count(std::int32_t n) { return n; }
 
@@ -49,33 +63,27 @@
        ZeroCount::OwnRule},
       {"MakeFreq", false, [](Workspace& w, std::int32_t n) { run_dds(w, n, 32, 16); },
        ZeroCount::OwnRule},
-      {"GenFreq_S", true,
-       [](Workspace& w, std::int32_t n) { run_gen_freq<float>(GenFreq_S, w.f, w, n); },
-       ZeroCount::DoesNothing},
-      {"GenFreq_D", true,
-       [](Workspace& w, std::int32_t n) { run_gen_freq<double>(GenFreq_D, w.d, w, n); },
-       ZeroCount::DoesNothing},
-      {"GenFreq_S_PAS", false,
-       [](Workspace& w, std::int32_t n) { run_gen_freq<float>(GenFreq_S_PAS, w.f, w, n); }},
-      {"GenFreq_D_PAS", false,
-       [](Workspace& w, std::int32_t n) { run_gen_freq<double>(GenFreq_D_PAS, w.d, w, n); }},
+      gen_freq_call("GenFreq_S", true, GenFreq_S, &Workspace::f, ZeroCount::DoesNothing),
+      gen_freq_call("GenFreq_D", true, GenFreq_D, &Workspace::d, ZeroCount::DoesNothing),
+      gen_freq_call("GenFreq_S_PAS", false, GenFreq_S_PAS, &Workspace::f),
+      gen_freq_call("GenFreq_D_PAS", false, GenFreq_D_PAS, &Workspace::d),
       // One group also at a count of 0.
-      KORVA_MIXER_CALL(Mixer, w, pair_count, ZeroCount::OwnRule),
-      KORVA_MIXER_CALL(dMixer, d, pair_count, ZeroCount::OwnRule),
-      KORVA_MIXER_CALL(sMixer, f, pair_count, ZeroCount::OwnRule),
-      KORVA_MIXER_CALL(sQuadModulate, f, group_count, ZeroCount::WritesNothing),
-      KORVA_MIXER_CALL(sQuadModulateOLD, f, group_count, ZeroCount::WritesNothing),
-      KORVA_MIXER_CALL(MixerIQ_S_1, f, sample_count, ZeroCount::WritesNothing),
+      mixer_call("Mixer", Mixer, &Workspace::w, pair_count, ZeroCount::OwnRule),
+      mixer_call("dMixer", dMixer, &Workspace::d, pair_count, ZeroCount::OwnRule),
+      mixer_call("sMixer", sMixer, &Workspace::f, pair_count, ZeroCount::OwnRule),
+      mixer_call("sQuadModulate", sQuadModulate, &Workspace::f, group_count),
+      mixer_call("sQuadModulateOLD", sQuadModulateOLD, &Workspace::f, group_count),
+      mixer_call("MixerIQ_S_1", MixerIQ_S_1, &Workspace::f, sample_count),
       // Reads the count's low 16 bits: -1 is 65535.
       {"MixerIQ_S_S_1", false,
        [](Workspace& w, std::int32_t n) {
          MixerIQ_S_S_1(w.f.first.data(), w.f.second.data(), w.f.dest.data(), n);
        },
        ZeroCount::OwnRule},
-      KORVA_DECIMATE_CALL(Decimate_16_2, w),
-      KORVA_DECIMATE_CALL(Decimate_32_2, i),
-      KORVA_DECIMATE_CALL(Decimate_S_2, f),
-      KORVA_DECIMATE_CALL(Decimate_D_2, d),
+      decimate_call("Decimate_16_2", Decimate_16_2, &Workspace::w),
+      decimate_call("Decimate_32_2", Decimate_32_2, &Workspace::i),
+      decimate_call("Decimate_S_2", Decimate_S_2, &Workspace::f),
+      decimate_call("Decimate_D_2", Decimate_D_2, &Workspace::d),
       {"PointAverage_S_2", false,
        [](Workspace& w, std::int32_t n) {
          PointAverage_S_2(w.f.first.data(), w.f.dest.data(), n, n / 2);
